The per-byte round-trip tests for the configuration bytes decode each value onto freshly initialised controls, where M103 is the one box already checked. A decoder that checks a box for a programmed bit but fails to clear it for an unprogrammed one would therefore pass for the other boxes. In use, controls still hold the previous read or the operator's own choices, so such a fault would show a fuse as programmed when it is not. The tests should establish that a decoded byte gives the same controls whatever they showed before, and that fully unprogrammed bytes clear every checked box.

The four round-trip tests walk through all 256 values of a byte, and each iteration builds its controls with `FreshControls`, which returns the controls of `InitialConfigEditor(chip)`. At window creation the M103 box is checked and every other box is unchecked. Each decode in these loops therefore starts from nearly the same place, and for most boxes that place is already the answer for an unprogrammed bit.

This hides one kind of fault. Suppose `DecodeHighByte` set `highBit7` to true when bit 7 is 0 and did nothing when bit 7 is 1. For the value 0xFF, the fresh `highBit7` is false and stays false, `EncodeHighByte` gives 0xDF, and that equals `value & 0xDF`. `HighByteMatches` agrees as well, because the controls really do show the byte. The same holds for the other high-byte values, so the loop cannot notice that the box is never cleared. M103 is the exception, since it starts checked and a value such as 0xFE already forces it to be cleared.

I have no sign that the real decoders behave this way. The header describes decoding as setting the controls of the byte, and they probably assign every box outright. The weakness is in the tests, which should hold the decoders to that contract. It matters because the editor keeps its state between reads: a box left over from an earlier chip would be shown as programmed and could be encoded into the next write.

The remedy is to decode onto controls that show something else first. The most useful starting point is the complement of the byte under test, because every box then begins in the opposite state. For the high value 0xFF, the helper first decodes 0x00, which checks `highBit7`, and then decodes 0xFF. The faulty decoder would leave `highBit7` true while the fresh decode has it false, so the comparison fails. A correct decoder ends with false on both paths. For the low value 0x7F, the complement is 0x80, which checks `bodEnable` and leaves `bodLevel` unchecked, so the second decode has to change both.

I could carry one set of controls through the whole loop instead of building fresh ones. That would make each value depend on the one before it, and consecutive values often differ in few bits, so a failure would be harder to place. It would also drop the start from fresh controls, which the present checks use. Keeping both paths and requiring equal results preserves the existing checks and gives each value its own independent verdict.

I compare the whole `ConfigControls` rather than the encoded byte. `ConfigControls` has a defaulted equality operator, and the comparison reaches state that encoding loses. The serial programming list of the 8051 byte is one case, because bit 0 is always written as 0. The start-up list is another: the low decode refills it for the decoded clock source, so both its items and its selection must be independent of the source shown earlier. Low values with start-up bits 11 and an internal RC source also have to agree, since the refilled list falls back to item 0 on either path.

The loops rely on the decoder to produce the starting state, so I also want one direct case. It checks all nine boxes by hand, reads 0xFF for all three bytes through `decodeConfigBytes` with `Atmega128()`, which has an extended byte, and expects each box to be unchecked. That names the offending box in a failure, whereas a mismatch of the whole structure only identifies the byte value. It also exercises the chip-level entry point.

Only test code is affected, so no caller sees a difference. The helper takes the decoder as a function pointer, because all four decoders have the same signature, and it casts the complement back to `std::uint8_t` since `~` promotes its operand to `int`. The existing expectations in the loops stay as they are.

@@ -19,6 +19,17 @@
 
 ConfigControls FreshControls(const ChipModel& chip) {
     return InitialConfigEditor(chip).controls;
+}
+
+// The controls after decoding `value` over those of its complement, where every box of the byte
+// starts in the opposite state. A decoder that leaves anything of the earlier byte behind ends
+// with other controls than it does from fresh ones.
+ConfigControls DecodedOverComplement(void (*decode)(std::uint8_t, ConfigControls&), std::uint8_t value,
+                                     const ChipModel& chip) {
+    ConfigControls controls = FreshControls(chip);
+    decode(static_cast<std::uint8_t>(~value), controls);
+    decode(value, controls);
+    return controls;
 }
 
 bool InGroupAOrC(std::uint8_t low) {
@@ -163,6 +174,8 @@
         DecodeLowByte(value, controls);
         EXPECT_EQ(EncodeLowByte(controls), CanonicalLow(value)) << "low byte " << b;
         EXPECT_TRUE(LowByteMatches(value, controls)) << "low byte " << b;
+        EXPECT_EQ(DecodedOverComplement(DecodeLowByte, value, Atmega16()), controls)
+            << "low byte " << b;
         // The start-up list always holds the texts of the decoded clock source's group.
         const auto group = ClockSources()[static_cast<std::size_t>(controls.clockSource.selected)].group;
         EXPECT_EQ(controls.startUp.items.size(), StartUpTexts(group).size()) << "low byte " << b;
@@ -176,6 +189,8 @@
         DecodeHighByte(value, controls);
         EXPECT_EQ(EncodeHighByte(controls), value & 0xDF) << "high byte " << b;
         EXPECT_TRUE(HighByteMatches(value, controls)) << "high byte " << b;
+        EXPECT_EQ(DecodedOverComplement(DecodeHighByte, value, Atmega16()), controls)
+            << "high byte " << b;
     }
 }
 
@@ -186,6 +201,8 @@
         DecodeExtendedByte(value, controls);
         EXPECT_EQ(EncodeExtendedByte(controls), value | 0xFC) << "extended byte " << b;
         EXPECT_TRUE(ExtendedByteMatches(value, controls)) << "extended byte " << b;
+        EXPECT_EQ(DecodedOverComplement(DecodeExtendedByte, value, Atmega128()), controls)
+            << "extended byte " << b;
     }
 }
 
@@ -198,7 +215,32 @@
         EXPECT_EQ(EncodeSingleByte(controls), 0x10 | (value & 0x0E)) << "single byte " << b;
         EXPECT_EQ(controls.serialProgramming.selected, (value & 0x01) != 0 ? 0 : 1) << "single byte " << b;
         EXPECT_TRUE(SingleByteMatches(value, controls)) << "single byte " << b;
-    }
+        EXPECT_EQ(DecodedOverComplement(DecodeSingleByte, value, Lm201()), controls)
+            << "single byte " << b;
+    }
+}
+
+TEST(ConfigBytes, UnprogrammedBytesClearEveryCheckedBox) {
+    ConfigControls controls = FreshControls(Atmega128());
+    controls.highBit7 = true;
+    controls.highBit6 = true;
+    controls.ckopt = true;
+    controls.eesave = true;
+    controls.bootReset = true;
+    controls.bodLevel = true;
+    controls.bodEnable = true;
+    controls.m103 = true;
+    controls.extendedWdton = true;
+    decodeConfigBytes({0xFF, 0xFF, 0xFF}, Atmega128(), controls);
+    EXPECT_FALSE(controls.highBit7);
+    EXPECT_FALSE(controls.highBit6);
+    EXPECT_FALSE(controls.ckopt);
+    EXPECT_FALSE(controls.eesave);
+    EXPECT_FALSE(controls.bootReset);
+    EXPECT_FALSE(controls.bodLevel);
+    EXPECT_FALSE(controls.bodEnable);
+    EXPECT_FALSE(controls.m103);
+    EXPECT_FALSE(controls.extendedWdton);
 }
 
 // Over every pair: the controls decoded from `shown` match the chip byte `read` exactly when the
